The tests for opening old project files check the upgrade steps unevenly. Version 3 gets the full set of checks, a version text that is no number gets only a few, and texts such as "3b" or "04" are not opened at all. No test saves an upgraded project and opens it again, although the saved file carries the current version and gets no second upgrade. Please check the steps on both sides of their limits for a range of version texts, straight after the open and after a save and reopen. Also cover an old file that is cut short.

The migration tests open one stored body under different version texts and look at what the load made of it. There are two limits. Files before version 4 get their panel links, symbol kinds, sizes and room names brought over. Files before version 5 lose "Visibility" and get the transparent cable below a reference. The checks for these two steps are spread over four tests, and each test repeats a different part of them.

That makes the coverage uneven. The version 3 test looks at everything. The test for the text "x", which counts as zero, looks only at the room name, the assembly of object 7 and the kept text. If the panel link of object 2 or the size of room 3 went wrong for such a file, that test would still pass. The version 4 test checks the link of object 1 but not that of object 2, and the test for versions 5 and 6 checks it the other way round.

A second gap matters more to a user. A store writes "6" whatever was loaded, as the comment in the test for versions 5 and 6 says. Once an old project has been opened and saved, the next open therefore sees a current file and takes neither step. Whatever a step left only in memory would be lost at that point. The present migration tests stop after the first open and would not notice.

Take the room of 4 by 3 metres under the text "3". The load gives it the "RoomSize" of 12.00 square metres, the "RoomName" "Kitchen" and the symbol kind KIND_ROOM, and the present test ends there. With the new test the project is stored, the second byte of the result is '6', and those bytes are loaded. The same three values must then come from the file, because no step runs that could produce them again.

Take "3b" as another input. ParseFileVersion reads the leading digits, so the number is 3, in the same way as "5b" already gives 5. Today no migration test opens a file under a text with something after the digit, so the link between the parsed number and the steps taken is pinned only for plain digits and for "x". Under the new cases "3b" must take both steps, "4b" only the one before 5, and "5b" neither.

I want one description of each step and to apply it everywhere. The four tests therefore become four checks on the migration fixture: the step before 4 taken or left out, and the step before 5 taken or left out. The expectations that exist today stay. The ones for object 1 and object 2 now stand together, so a version 4 file has both links checked, and so does a version 5 file.

A parameterized suite then pairs each version text with the number it stands for, and compares that number with 4 and 5 to choose the checks. I prefer this to a loop inside a single test. A load changes the project object, so a second pass of a loop would start from a project that is already migrated, and a missing step could hide behind the result of the pass before. A parameterized test builds a fresh fixture for each text.

I considered adding the missing expectations to each of the four tests instead. That would need fewer new names, but it would copy the same dozen lines several times, and the copies would drift apart as the present ones have. It would also leave the reopen check to be written once per version.

The cable needs some care. Directly after the open, object 7 must be on kGenericCableAssembly, and that check stays, now for every text below 5. After a save and a second open I do not want to rely on the exact ID, because an open probably gives objects with values of their own a grouped assembly. The shared check therefore asks for what the step is meant to achieve: object 7 is a cable and it is transparent. For texts from 5 on, the ID must still differ from the generic one, as today.

The version text itself is worth checking for each case. The present test shows that "x" is kept as it was read, and I expect the same of "03" or "5b". After the store, m_strVersion must be "6" and the bytes must begin with the length 1 and the character '6'. That confirms that the second open really reads a current file, so the reopen check cannot pass by migrating again.

An old file that is cut short deserves its own test, because there a step could be applied to the wrong project. I open the stored project once, make a version 3 file from it, and load that file first without its last byte and then without half of its bytes. Both loads must be refused with a message, and the open project must still show the old links, "Location" and "Visibility". The panel link in particular would be gone if a step had run on the open project.

The case with the panel inside the consumer's own branch gets the same second open. After the version 3 load, node 1 stays below node 2, node 2 stays at the root and the link of object 2 is dropped. The saved project must give the same three answers, since the dropped link is no longer there to explain the arrangement.

On the refusing side, "7b" joins "7", "12" and the 20-digit number. Its leading number is 7, which is above 6, so the load must fail with the same message and leave "Open" as the project name. The parser table gets "03", "3b", "4b" and "7b", so a failure there points at the parser before anyone looks at the migration.

No expectation is loosened, and the program itself does not change. The one thing I rely on without having checked it in the drawing code is that the symbol kind is stored with the symbol. That is probably so: a version 4 file is read without its kinds being derived, so a current file would otherwise have no source for them.

@@ -4,7 +4,9 @@
  * turns the project into bytes and Load reads bytes into the same project object, so a test
  * changes the project in between to see what the load did. StoreAsVersion swaps just the version
  * text at the front, which gives the refusal and migration tests their input. Storing has side
- * effects of its own, such as emptying the undo stacks, so its place in a test matters.
+ * effects of its own, such as emptying the undo stacks, so its place in a test matters. It also
+ * writes the current version whatever was loaded, so a migrated project gets no second migration:
+ * the migration tests look at it after the open and once more after a save and another open.
  */
 #include <cstdint>
 #include <memory>
@@ -215,8 +217,8 @@
 {
     FillProject();
     // "12" would sort before "6" as text, so the comparison has to be numeric, and the 20-digit
-    // number does not fit a 64-bit integer.
-    for (const char* version : {"7", "12", "99999999999999999999"}) {
+    // number does not fit a 64-bit integer. What follows the digits of "7b" makes it no older.
+    for (const char* version : {"7", "7b", "12", "99999999999999999999"}) {
         const Bytes newer = StoreAsVersion(version);
         // Set after the bytes are made: in the first pass they still hold "Villa Rossi", so a load
         // that went ahead would replace "Open".
@@ -242,7 +244,8 @@
     // Digits are read from the first character on and the rest is ignored, so "5b" gives 5 and
     // "06" gives 6. A text that starts with anything else, a sign or a blank included, gives 0.
     for (const Case& c : {Case{"6", 6}, Case{"4", 4}, Case{"3", 3}, Case{"", 0}, Case{"abc", 0}, Case{"5b", 5},
-                          Case{"06", 6}, Case{"-1", 0}, Case{" 7", 0}})
+                          Case{"06", 6}, Case{"-1", 0}, Case{" 7", 0}, Case{"03", 3}, Case{"3b", 3}, Case{"4b", 4},
+                          Case{"7b", 7}})
         EXPECT_EQ(CVoProject::ParseFileVersion(c.text), c.version) << '"' << c.text << '"';
     // A number too large for the result must still come out above 6; otherwise such a file would
     // pass as an old one.
@@ -461,15 +464,19 @@
 
     // Dereferences the lookup, so it is only for objects with a placed symbol: 3, 4, 5 and 8.
     CVoDataCollection& SymbolOf(int nID) { return *project.FindObjectGraphics(0, TREE_INSTALLATION, nID); }
+
+    // Files before version 4 get their panel links, symbol kinds, sizes and room names brought
+    // over; later ones keep the old data as it is.
+    void ExpectStepBeforeFourTaken();
+    void ExpectStepBeforeFourLeftOut();
+    // Files before version 5 lose Visibility and get the transparent cables; later ones keep both
+    // as they are.
+    void ExpectStepBeforeFiveTaken();
+    void ExpectStepBeforeFiveLeftOut();
 };
 
-TEST_F(ProjectFileMigrationTest, VersionThreeReceivesAllThreeMigrations)
-{
-    // Version 3 lies below both limits the tests show: files before 4 get their panel links,
-    // symbol kinds, sizes and room names brought over, and files before 5 lose Visibility and get
-    // the transparent cables.
-    LoadOrFail(StoreAsVersion("3"));
-    EXPECT_FALSE(ObjectAt(1).HasOwnProperty("Visibility"));
+void ProjectFileMigrationTest::ExpectStepBeforeFourTaken()
+{
     EXPECT_EQ(ObjectAt(1).GetPanelID(), 0);
     EXPECT_FALSE(ObjectAt(1).HasOwnProperty("PanelLinkID"));
     // The consumer fed by the panel now hangs below it.
@@ -484,17 +491,23 @@
     EXPECT_EQ(SymbolOf(5).GetKind(), KIND_BUILDING);
     EXPECT_EQ(SymbolOf(8).GetKind(), KIND_CABLE);
     EXPECT_EQ(ObjectAt(8).GetWidth(), 2500 * UnitsPerMm);
-
-    EXPECT_EQ(ObjectAt(7).GetAssemblyID(), kGenericCableAssembly);
+}
+
+void ProjectFileMigrationTest::ExpectStepBeforeFiveTaken()
+{
+    EXPECT_FALSE(ObjectAt(1).HasOwnProperty("Visibility"));
+    // Asked by what the cable is rather than by its assembly's ID: a later open may group the
+    // object under another assembly. The ID right after the migration is checked by the test of
+    // the open itself.
+    EXPECT_EQ(ObjectAt(7).GetDeviceType(), DEVTYPE_CABLE);
+    EXPECT_TRUE(ObjectAt(7).IsTransparent());
     // Only a cable below a reference.
     EXPECT_NE(ObjectAt(8).GetAssemblyID(), kGenericCableAssembly);
 }
 
-TEST_F(ProjectFileMigrationTest, VersionFourLosesVisibilityAndGetsTransparentCablesOnly)
-{
-    LoadOrFail(StoreAsVersion("4"));
-    EXPECT_FALSE(ObjectAt(1).HasOwnProperty("Visibility"));
-    EXPECT_EQ(ObjectAt(7).GetAssemblyID(), kGenericCableAssembly);
+void ProjectFileMigrationTest::ExpectStepBeforeFourLeftOut()
+{
+    EXPECT_EQ(ObjectAt(2).GetProperty("PanelLinkID"), "0");
     EXPECT_EQ(ObjectAt(1).GetProperty("PanelLinkID"), "0");
     // Left at the root: the move below the panel object belongs to the step for files before
     // version 4.
@@ -504,26 +517,84 @@
     EXPECT_NE(SymbolOf(3).GetKind(), KIND_ROOM);
 }
 
-TEST_F(ProjectFileMigrationTest, VersionsFiveAndSixAreReadAsTheyAre)
-{
-    // The second pass stores a project that was read as "5", and StoreAsVersion still expects a
-    // '6': a store writes the current version whatever was loaded.
-    for (const char* version : {"5", "6"}) {
-        LoadOrFail(StoreAsVersion(version));
-        EXPECT_EQ(ObjectAt(1).GetProperty("Visibility"), "Off") << version;
-        EXPECT_NE(ObjectAt(7).GetAssemblyID(), kGenericCableAssembly);
-        EXPECT_EQ(ObjectAt(2).GetProperty("PanelLinkID"), "0");
-    }
-}
-
-TEST_F(ProjectFileMigrationTest, AVersionThatIsNoNumberCountsAsZero)
-{
-    // Zero lies below the limits too, so the migrations run. The text itself is kept as it was
-    // read.
-    LoadOrFail(StoreAsVersion("x"));
-    EXPECT_EQ(ObjectAt(3).GetProperty("RoomName"), "Kitchen");
-    EXPECT_EQ(ObjectAt(7).GetAssemblyID(), kGenericCableAssembly);
-    EXPECT_EQ(project.m_strVersion, "x");
+void ProjectFileMigrationTest::ExpectStepBeforeFiveLeftOut()
+{
+    EXPECT_EQ(ObjectAt(1).GetProperty("Visibility"), "Off");
+    EXPECT_NE(ObjectAt(7).GetAssemblyID(), kGenericCableAssembly);
+}
+
+// A version text and the number it stands for, which alone decides the steps.
+struct FileVersionCase {
+    const char* text;
+    int version;
+};
+
+// Each text gets a project of its own: a load changes the project object, so a second text tried
+// on the same one would find the steps of the first already taken.
+class ProjectFileVersionTest : public ProjectFileMigrationTest,
+                               public ::testing::WithParamInterface<FileVersionCase> {
+protected:
+    void ExpectStepsOfVersion()
+    {
+        if (GetParam().version < 4)
+            ExpectStepBeforeFourTaken();
+        else
+            ExpectStepBeforeFourLeftOut();
+        if (GetParam().version < 5)
+            ExpectStepBeforeFiveTaken();
+        else
+            ExpectStepBeforeFiveLeftOut();
+    }
+};
+
+TEST_P(ProjectFileVersionTest, AnOpenTakesTheStepsOfTheVersion)
+{
+    SCOPED_TRACE(GetParam().text);
+    LoadOrFail(StoreAsVersion(GetParam().text));
+    ExpectStepsOfVersion();
+    if (GetParam().version < 5) {
+        EXPECT_EQ(ObjectAt(7).GetAssemblyID(), kGenericCableAssembly);
+    }
+    // The text itself is kept as it was read, a number or not.
+    EXPECT_EQ(project.m_strVersion, GetParam().text);
+}
+
+TEST_P(ProjectFileVersionTest, ASaveAndAnotherOpenKeepWhatTheStepsLeft)
+{
+    SCOPED_TRACE(GetParam().text);
+    LoadOrFail(StoreAsVersion(GetParam().text));
+    const Bytes saved = Store();
+    // Saved as a current file, so the second open takes no step and has to find everything in
+    // the bytes.
+    EXPECT_EQ(project.m_strVersion, "6");
+    EXPECT_EQ(saved[0], 1);
+    EXPECT_EQ(saved[1], '6');
+    LoadOrFail(saved);
+    ExpectStepsOfVersion();
+}
+
+// Both sides of each limit, with a leading zero and with a letter after the number too. A text
+// that is no number counts as zero, which lies below both limits.
+INSTANTIATE_TEST_SUITE_P(VersionTexts, ProjectFileVersionTest,
+                         ::testing::Values(FileVersionCase{"x", 0}, FileVersionCase{"0", 0}, FileVersionCase{"2", 2},
+                                           FileVersionCase{"3", 3}, FileVersionCase{"03", 3}, FileVersionCase{"3b", 3},
+                                           FileVersionCase{"4", 4}, FileVersionCase{"04", 4}, FileVersionCase{"4b", 4},
+                                           FileVersionCase{"5", 5}, FileVersionCase{"5b", 5}, FileVersionCase{"6", 6},
+                                           FileVersionCase{"06", 6}));
+
+TEST_F(ProjectFileMigrationTest, AnOldFileCutShortTakesNoStepOnTheOpenProject)
+{
+    LoadOrFail(Store());
+    const Bytes whole = StoreAsVersion("3");
+    // Without its last byte the file is read almost to the end before it is refused.
+    for (const std::size_t missing : {std::size_t{1}, whole.size() / 2}) {
+        const Bytes prefix(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+        std::string error;
+        EXPECT_FALSE(Load(prefix, error)) << missing << " bytes missing";
+        EXPECT_FALSE(error.empty()) << missing << " bytes missing";
+        ExpectStepBeforeFourLeftOut();
+        ExpectStepBeforeFiveLeftOut();
+    }
 }
 
 TEST_F(ProjectFileMigrationTest, APanelInsideTheConsumersOwnBranchIsNoPlaceToMoveItTo)
@@ -531,11 +602,17 @@
     // The panel object hangs below the consumer it feeds: the move would make a cycle.
     CVoNode* panel = NodeOf(1);
     NodeOf(2)->AddChild(panel->GetParent()->RemoveChild(panel));
+    const auto expectNodesInPlace = [&] {
+        EXPECT_EQ(NodeOf(1)->GetParent(), NodeOf(2));
+        EXPECT_EQ(NodeOf(2)->GetParent(), &project.m_nodeInstallationTree);
+        // The link is dropped even though the node stays where it is.
+        EXPECT_FALSE(ObjectAt(2).HasOwnProperty("PanelLinkID"));
+    };
     LoadOrFail(StoreAsVersion("3"));
-    EXPECT_EQ(NodeOf(1)->GetParent(), NodeOf(2));
-    EXPECT_EQ(NodeOf(2)->GetParent(), &project.m_nodeInstallationTree);
-    // The link is dropped even though the node stays where it is.
-    EXPECT_FALSE(ObjectAt(2).HasOwnProperty("PanelLinkID"));
+    expectNodesInPlace();
+    // The saved project holds the same tree, and still no link.
+    LoadOrFail(Store());
+    expectNodesInPlace();
 }
 
 }  // namespace
